tiles_select assumes that each tile is a closed ring with matching x and y lists. A tile whose last point differs from its first loses that last vertex from the count, so it can be dropped although enough of its vertices lie in the frame. A tile with lists of different lengths, or with no points at all, can make the selection read past the end of a list. Count the last point of an open tile as a vertex, and never keep a tile with missing or unmatched coordinates. Results for properly closed tiles must stay as they are.

The selection walks the tiles twice: once to fill the vertex table, once to tally the marks. Both loops run while i + 1 < tile.x.size(), so both leave out the last point whatever it is. That is right for a ring that repeats its first point at the end, which is what the Tile struct promises. Nothing in these loops checks that promise, though, and a tile that breaks it gives a wrong count or an invalid read.

Take an open triangle with the points (0,0), (4,0), (0,4), a view from 0 to 10 on both axes, frame_option 0 and three vertices needed. The present loops take only the first two points, so best reaches 2 and the tile is dropped, although all three corners lie in the view. With the new count the last point differs from the first, so three vertices enter the table, best reaches 3 and the tile is kept. The same triangle closed with a fourth point (0,0) gives 3 under both the present and the new lines.

The second weakness is the coordinate lists. The first loop takes its bound from tile.x alone and then reads tile.y[i]. With five x values and three y values, i runs up to 3, and tile.y[3] is already past the end. A tile with no points passes through both loops harmlessly, but inside_count and best stay 0. If needed is 0, the comparison best >= needed holds, and when first_kept is set, the code seeds work_extent from tile.x[0] of an empty vector. The parameter check before the run probably refuses a needed count of 0, but that still has to be checked, and this function should not depend on it.

I put the two rules into small helpers in an anonymous namespace. One says whether a tile has points and as many y as x values. The other gives the number of vertices: zero for a tile that fails the first rule, all points for an open ring, and all but the last for a closed one. Sharing the count matters more than saving a line, because v runs on across the tiles. If one loop took the last point of an open tile and the other did not, every later tile would read its neighbour's marks. With one function behind both bounds, the loops cannot disagree.

I considered cutting unmatched lists to the shorter length and going on. That would avoid the bad read, but it would judge the tile on a guess about which values belong together, and the caller would still receive the uneven lists. Dropping such a tile is safer. The check stands after the count comparison and before the seed of work_extent, so a broken tile can neither seed the box nor be returned. Since its vertex count is zero, it adds nothing to the table and v does not move for it.

I also considered closing an open tile by appending its first point. I decided against it, because this function selects tiles and should return them as they came. An open tile that passes is therefore still open in the result, and only its count changes.

The closing test compares Single values exactly. Coordinates read from a tile file repeat the same text for the closing point, so a proper ring should compare equal, and a tolerance could swallow a real vertex of a very small tile. A tile with a single point compares equal to itself and yields zero vertices, which is also what the present bound gives. An empty tile returns zero before any element is read.

A test should pin down the open triangle with three vertices needed, next to its closed form, both kept. It should also place an open tile ahead of a closed one that lies partly outside the view, so that a shift of the marks would show. Finally, an empty tile and one with uneven lists should be absent from the result with a needed count of 0 and frame_option 1, while a good tile after them still seeds work_extent.

@@ -11,15 +11,39 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the tile has points at all, and a y for every x.
+bool tile_points_whole(const Tile& tile)
+{
+    return !tile.x.empty() && tile.x.size() == tile.y.size();
+}
+
+// The number of points, from the first on, that count as vertices of the tile: all but the closing
+// one. The last point of an open tile, which does not repeat the first, is a vertex like the
+// others. A tile whose points are not whole has no vertices.
+std::size_t tile_vertex_count(const Tile& tile)
+{
+    if (!tile_points_whole(tile))
+        return 0;
+    const bool closed = tile.x.back() == tile.x.front() && tile.y.back() == tile.y.front();
+    return closed ? tile.x.size() - 1 : tile.x.size();
+}
+
+} // namespace
+
 // Picks the tiles with enough vertices in the frame, in their given order. The points are laid out
 // in one table counted from 1, marked there with the frame they lie in, and then tallied tile by
 // tile. With a frame option above 0, the shared work_extent is also rebuilt around the kept tiles.
+// A tile without points, or with x and y lists of different lengths, is never kept; an open tile is
+// returned as it came.
 std::vector<Tile> tiles_select(const std::vector<Tile>& tiles, const TessellationParams& p)
 {
-    // The vertex table: every tile's points but its closing one.
+    // The vertex table: every tile's points but its closing one, where it has one.
     std::vector<double> x{0}, y{0};
     for (const Tile& tile : tiles) {
-        for (std::size_t i = 0; i + 1 < tile.x.size(); ++i) {
+        const std::size_t vertices = tile_vertex_count(tile);
+        for (std::size_t i = 0; i < vertices; ++i) {
             x.push_back(tile.x[i]);
             y.push_back(tile.y[i]);
         }
@@ -45,13 +69,14 @@
     std::vector<Tile> kept;
     const bool rebuild_extent = p.frame_option > 0;
     bool first_kept = rebuild_extent;
-    // Runs on across the tiles and must skip the closing points just as the first loop did, or the
-    // marks shift to other tiles.
+    // Runs on across the tiles and must take as many points of each as the first loop did, or the
+    // marks shift to other tiles: both loops go by tile_vertex_count.
     std::size_t v = 1;
     for (const Tile& tile : tiles) {
+        const std::size_t vertices = tile_vertex_count(tile);
         std::map<std::int32_t, int> tally;
         int inside_count = 0, best = 0;
-        for (std::size_t i = 0; i + 1 < tile.x.size(); ++i, ++v) {
+        for (std::size_t i = 0; i < vertices; ++i, ++v) {
             if (inside[v] <= 0)
                 continue;
             ++inside_count;
@@ -61,6 +86,10 @@
         // Marks 4, 4, 7, 7, 7 give inside_count 5 but best 3: with 4 needed, only option 2 keeps
         // the tile.
         if (!(p.frame_option == 2 ? inside_count >= needed : best >= needed))
+            continue;
+        // With 0 needed, a tile of no vertices passes the count too; one whose points are not whole
+        // must neither seed the extent nor be kept.
+        if (!tile_points_whole(tile))
             continue;
         if (first_kept) {
             first_kept = false;
